The loopback session test covers the server breaking a call in just one situation: one commit is broken, then one rollback is answered. A broken rollback, two breaks in a row and a break after calls that were already answered go untested. The test also never checks that the broken request was a commit, nor what a call leaves in the return area.

Please cover those situations, and check the result, the return area and the request of each call made between logon and logoff. Keep every check the present case makes; its suite name may change. A fault in break/reset recovery would otherwise go unnoticed.

The present test scripts one session by hand. It takes `logon_replies()`, appends a break, an answer for the rollback and an answer for the logoff, and then makes exactly those calls. `upicom` must return 1013, and `upirol` and `upilof` must return 0. Afterwards it looks at fixed positions in `got`: 2 for the logon, 9 for the rollback and 10 for the logoff.

Two things are missing. First, position 8, the request the server breaks, is not examined at all. The count of requests is right, but the test does not say that the request answered with `0xff` is the commit. Second, the break road runs once, for one entry, as the first call after the logon. A client that recovers from its first break but leaves something behind for the next one passes today.

The obstacle to more cases is that the script, the calls and the positions are three separate statements of the same session. A copy of the test for two breaks in a row would need a fourth reply, a changed run of calls and shifted indices. I therefore want the session stated once, as a list of steps. Each step holds the entry to call, the function code its request must carry and whether the server breaks it. The replies, the expected return values and the expected requests all follow from that list.

I turn the body of the present test into `LoopbackSteps::run` instead of writing a second driver beside it. The logon, the connect string, the logoff, the join and the comparison of `got.size()` with `replies.size()` are already right for any number of calls. Only the appended replies, the calls and the positions after the logon depend on the session. The alternative is a set of copied tests with their own indices, and in those a wrong index is easily mistaken for a fault in the client.

The position of the first step comes from `replies.size()`, taken straight after `logon_replies()` is assigned, so the new checks need no knowledge of how many requests a logon takes. For the existing session the logon takes eight replies, so `first` is 8 and there are 11 replies in all. Position 8 must now carry `opi::commit`, which is 14, and position 9 must carry `opi::rollback`, which is 15. The last request must carry `opi::logoff`, which is 9. The last two are the same numbers the present lines compare at positions 9 and 10, so no check is lost.

Take two broken commits followed by an answered rollback. With the present fixed positions, 9 would hold the second commit and 10 the rollback, so the comparisons with 15 and 9 would both fail although the client behaves correctly. With the list there are 12 replies, the steps are compared at 8, 9 and 10, and the logoff is compared at 11. The calls must return 1013, 1013 and 0 in that order. `TTCECANCEL` is the name of 1013 and `TTCOK` is 0, so the expected value of the existing case does not change either.

I also compare `upiret(hda)->rc` with the same expected number after each step. The interface promises that an entry leaves the number it returns in the return area of the context. The interesting moment is the call after a break: the area must go from 1013 back to 0, and a stale error there would mislead a caller that reads the area instead of the return value. Checking it for answered and broken steps alike costs one line.

The cases are chosen so that each differs from the others in one respect. The existing one stays as commit broken, rollback answered. The second breaks the rollback and then commits, so the entry that usually cleans up is itself the one interrupted. The third breaks two calls running. The fourth lets a commit be answered, breaks the rollback, and then makes two more answered calls, so the break does not meet a connection fresh from its logon. All of them end with an answered call before the logoff, because a logoff straight after a break is a separate question that I leave alone.

The listener probably treats each break independently, sending its break and then meeting the client's reset, so several breaks in one script should need nothing new from it. I rely on the existing convention of a single `0xff` byte and keep it in one place, where the replies are built. The calls run one after another on the main thread, and `got` is read only after `th.join()`, so the longer scripts bring no new race.

The `ASSERT_EQ` on the number of requests stays ahead of the indexed checks, which matters more now that the indices are computed: with too few requests the test stops instead of reading past the end. Failures in the loops print the function code or the step number, since otherwise a line inside a shared routine would not say which call went wrong. The one visible side effect is that the existing case runs in the `LoopbackSteps` suite, so a filter that names it under `Loopback` has to follow. `NothingListeningIsAnError` keeps its suite, because it has no scripted session.

@@ -1,11 +1,15 @@
 // The default two-task driver over the real session layer on loopback: a
 // listener in the test answers each request with the next scripted reply,
 // so the connect string forms, the I/O vector and break/reset are exercised
-// end to end below the user program interface.
+// end to end below the user program interface. A scripted session is a list
+// of calls between a logon and a logoff, some of them broken by the server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loopback.h"
 
@@ -55,26 +59,63 @@
   }
 }
 
-TEST_F(Loopback, LogonQueryBreakAndLogoff) {
+// One call between logon and logoff: the entry, the function code its request
+// carries, and whether the server breaks it instead of answering.
+struct Step {
+  int (*call)(void*);
+  std::uint8_t fn;
+  bool broken;
+};
+
+class LoopbackSteps : public Loopback {
+ protected:
+  // Runs a session of these steps and checks what both sides saw of it.
+  void run(const std::vector<Step>& steps);
+};
+
+void LoopbackSteps::run(const std::vector<Step>& steps) {
   replies = logon_replies();
-  replies.insert(replies.end(), {
-                                    bytes{0xff},  // the commit is broken by the server
-                                    okmsg(),      // rollback
-                                    okmsg(),      // logoff
-                                });
+  const std::size_t first = replies.size();  // the request of the first step
+  for (const Step& s : steps) replies.push_back(s.broken ? bytes{0xff} : okmsg());
+  replies.push_back(okmsg());  // logoff
   serve();
   unsigned char hda[UPIHDASIZE]{};
   const std::string cs = "127.0.0.1:" + std::to_string(l.port);
   ASSERT_EQ(upilog(hda, "scott", -1, "tiger", -1, cs.c_str(), -1, nullptr, 0), 0);
-  EXPECT_EQ(upicom(hda), 1013);
-  EXPECT_EQ(upirol(hda), 0);
+  for (const Step& s : steps) {
+    const int rc = s.broken ? TTCECANCEL : TTCOK;
+    EXPECT_EQ(s.call(hda), rc) << "function " << int{s.fn};
+    EXPECT_EQ(upiret(hda)->rc, rc) << "function " << int{s.fn};
+  }
   EXPECT_EQ(upilof(hda), 0);
   th.join();
   ASSERT_EQ(got.size(), replies.size());
   EXPECT_EQ(got[2][0], 3);
   EXPECT_EQ(got[2][1], 82);
-  EXPECT_EQ(got[9][1], 15);
-  EXPECT_EQ(got[10][1], 9);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(got[first + i][0], ttcmsg::call) << "step " << i;
+    EXPECT_EQ(got[first + i][1], steps[i].fn) << "step " << i;
+  }
+  EXPECT_EQ(got.back()[1], opi::logoff);
+}
+
+TEST_F(LoopbackSteps, LogonQueryBreakAndLogoff) {
+  run({{upicom, opi::commit, true}, {upirol, opi::rollback, false}});
+}
+
+TEST_F(LoopbackSteps, BrokenRollback) {
+  run({{upirol, opi::rollback, true}, {upicom, opi::commit, false}});
+}
+
+TEST_F(LoopbackSteps, TwoBreaksInARow) {
+  run({{upicom, opi::commit, true}, {upicom, opi::commit, true}, {upirol, opi::rollback, false}});
+}
+
+TEST_F(LoopbackSteps, BreakBetweenAnsweredCalls) {
+  run({{upicom, opi::commit, false},
+       {upirol, opi::rollback, true},
+       {upicom, opi::commit, false},
+       {upirol, opi::rollback, false}});
 }
 
 TEST_F(Loopback, NothingListeningIsAnError) {
